The tests for the calling entries leave some documented ways of calling them unchecked. `isSupported` is always asked with a null header, so nothing shows that a plug-in gets the block of a host that has already read the file. Nothing checks that a null function address is answered with `kNotExported`. The ANSI `GetFileInformation` is tried with a single GIF and a null name, while the wide entry gets the whole table of signatures.

Please cover these ways too, for a representative set of calling entries, and keep the present checks. A host relies on them as much as on the paths tested now.

The present checks follow one route through the library. The last `isSupported` calls in the first test pass `nullptr` as the header, and the count of 5 after them proves that a null name and a missing file never reach the plug-in. That is the route where susiectl reads the file itself. The interface has a second route, where the caller supplies at least 2048 readable bytes, and a regression there would go unnoticed by these tests.

The format test has a similar gap. The loop over `kinds` sends every content through `Susiectl().getFileInformation`, which is the wide entry. The ANSI entry is fetched from the library further down and sees one file with `GIF87a` plus a null name. If it mishandled a PNG signature or accepted a bare `BM`, the present lines would still pass.

For the header route I want a block that looks like what the library builds for a file: the first 2048 bytes, with zeros behind shorter content. A small helper, `HeaderOf`, does this by resizing a string to `susie::kHeaderBlockSize`. Using the interface's constant ties the test to the documented size. The helper is worth having because the null-address test needs such a block as well.

Take the content with 9999 `x` characters behind the `TST` line and an empty line. It is 10011 bytes long, and `HeaderOf` cuts it to 2048, so the plug-in should answer 1. The script `answer:IsSupported:2` is padded with zeros and should give 2, and empty content becomes a block of zeros and should give 0. The files exist on disk under the name `b.tst` with the same content, because a plug-in is free to look at the name too. I leave the scripts that read beyond the block or open the file exclusively out of this part, since they concern how the library reads a file itself.

Matching answers alone would not prove that the header matters, because a library that ignored it and read the file would give the same numbers. So I add a call with a zero block and `C:\missing.tst`. Its answer is 0 either way, but the count tells the two apart. With a null header such a name is answered without asking the plug-in, whereas with a block the plug-in has to be asked. The earlier 5 calls, the three contents and this one make 9, and a library that insisted on a readable file would stop at 8.

The null address deserves its own test, because it is about functions that a plug-in does not export and not about file contents. I take the address from `plugin["NoSuchFunction"]`, which is how a host would come by a null one, and assert that it really is null before using it. Then `isSupported`, `getPluginInfo`, `getPicture` and `configurationDlg` should each answer `kNotExported`, which is -1. These four differ enough in their arguments to be a fair sample, and I see no need to repeat the check for every entry. For `getPicture` I also check that both handles are still null, since a host would otherwise try to free something that was never handed out. I pass complete, valid arguments everywhere, so that the null address is the one unusual thing about each call.

For the ANSI entry, the simplest way is to fetch it at the start of the format test and ask both entries inside the same loop. A second table for ANSI would have to be kept in step with the first. A bare `BM`, for instance, is checked today through the wide entry and has to be `kContentUnknown`. With the new loop the ANSI entry must say the same, and a failure there carries the prefix `ANSI: ` so that the two entries can be told apart. The entry still comes straight from `LoadedLibrary`, because `SusieLibrary` holds the wide one.

The separate `GIF87a` check would then merely repeat a row of the table, so I give its file the name `misnamed.bmp` and ask both entries. Both must still answer `kContentGif`, which pins down that the content decides and the extension does not. The missing file also goes through both entries and must be `kContentUnknown`. The null name stays a check of the ANSI entry alone, because I have no firm ground for what the wide one does with it.

Nothing in the library has to change for this. The new expectations rest on the contract in its header and on answers that the present tests already rely on. The one inference is that the test plug-in judges the block it is given in the same way whoever has read it, which is probably so, since the same contents already get these answers by way of a file.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace susiectl;
+
+// The block of a host that has read a file's beginning itself, with zeros behind what is short.
+std::string HeaderOf(std::string content) {
+    content.resize(susie::kHeaderBlockSize);
+    return content;
+}
 
 TEST(CallsTest, PluginsSeeTheBeginningOfAFile) {
     const TemporaryFolder folder;
@@ -30,6 +36,20 @@
     // Five, one for each file in the table, so the null and missing names never reached the
     // plug-in.
     EXPECT_EQ(plugin.Calls("IsSupported"), 5) << "of nothing it was not asked";
+    // A host that has read the file itself gives the block, and gets the same answers.
+    const std::pair<std::string, int> ofHost[] = {{"TST 1x1x24\n\n" + std::string(9999, 'x'), 1},
+                                                  {"TST 1x1x24\nanswer:IsSupported:2\n", 2},
+                                                  {"", 0}};
+    for (const auto& [content, answer] : ofHost) {
+        const std::string file = ToAnsi(folder.Write(L"b.tst", content));
+        const std::string header = HeaderOf(content);
+        EXPECT_EQ(Susiectl().isSupported(plugin["IsSupported"], file.c_str(), header.data()),
+                  answer);
+    }
+    // With a block the file need not be readable: the plug-in is asked all the same.
+    const std::string zeros = HeaderOf("");
+    EXPECT_EQ(Susiectl().isSupported(plugin["IsSupported"], "C:\\missing.tst", zeros.data()), 0);
+    EXPECT_EQ(plugin.Calls("IsSupported"), 9) << "with a block it is always asked";
 }
 
 TEST(CallsTest, TextsStayInsideTheirBuffer) {
@@ -50,8 +70,30 @@
     }
 }
 
+TEST(CallsTest, FunctionsThatAPluginLacksAreNotExported) {
+    const LoadedPlugin plugin(L"iftst.spi");
+    const FARPROC none = plugin["NoSuchFunction"];
+    ASSERT_EQ(none, nullptr);
+    const std::string header = HeaderOf("TST 1x1x24\n");
+    EXPECT_EQ(Susiectl().isSupported(none, "a.tst", header.data()), kNotExported);
+    char text[32] = {};
+    EXPECT_EQ(Susiectl().getPluginInfo(none, 2, text, sizeof(text)), kNotExported);
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    EXPECT_EQ(Susiectl().getPicture(none, header.data(), susie::kHeaderBlockSize,
+                                    susie::kSourceMemory, &info, &bits, nullptr, 0),
+              kNotExported);
+    // Nothing was handed out that a host would have to free.
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(Susiectl().configurationDlg(none, nullptr, susie::kConfigurationAbout), kNotExported);
+}
+
 TEST(CallsTest, ContentTellsTheFormat) {
     const TemporaryFolder folder;
+    // The ANSI entry, taken straight from the library: Susiectl() has the wide one.
+    const LoadedLibrary library(L"susiectl.dll");
+    const GetFileInformationFunction ofAnsi = library[kGetFileInformation];
     using namespace std::string_view_literals;
     // The near misses under kContentUnknown matter as much: "BM" alone, "BMW", a PNG signature
     // without its \r, "GIF88a", and so on. The sv suffix keeps the embedded zeros, which a plain
@@ -68,15 +110,20 @@
          {"BMW is no bitmap, and this is a text", "BM", "\x89PNG\n\x1A\n", "GIF88a",
           "\x20\x7A-xx5-", "PK\1\2", ""}}};
     for (const auto& [kind, contents] : kinds)
-        for (const std::string_view content : contents)
-            EXPECT_EQ(Susiectl().getFileInformation(folder.Write(L"file", content).c_str()), kind)
-                << content;
+        for (const std::string_view content : contents) {
+            const std::wstring file = folder.Write(L"file", content);
+            EXPECT_EQ(Susiectl().getFileInformation(file.c_str()), kind) << content;
+            EXPECT_EQ(ofAnsi(ToAnsi(file).c_str()), kind) << "ANSI: " << content;
+        }
+    // The content decides, whatever the extension says.
+    const std::wstring misnamed = folder.Write(L"misnamed.bmp", "GIF87a");
+    EXPECT_EQ(Susiectl().getFileInformation(misnamed.c_str()), kContentGif);
+    EXPECT_EQ(ofAnsi(ToAnsi(misnamed).c_str()), kContentGif);
     // A missing file is unknown, not an error.
-    EXPECT_EQ(Susiectl().getFileInformation((folder.Path() + L"none").c_str()), kContentUnknown);
-    const LoadedLibrary library(L"susiectl.dll");
-    // The ANSI entry, taken straight from the library, must give unknown for a null name.
-    const GetFileInformationFunction ofAnsi = library[kGetFileInformation];
-    EXPECT_EQ(ofAnsi(ToAnsi(folder.Write(L"file", "GIF87a")).c_str()), kContentGif);
+    const std::wstring missing = folder.Path() + L"none";
+    EXPECT_EQ(Susiectl().getFileInformation(missing.c_str()), kContentUnknown);
+    EXPECT_EQ(ofAnsi(ToAnsi(missing).c_str()), kContentUnknown);
+    // The ANSI entry must give unknown for a null name too.
     EXPECT_EQ(ofAnsi(nullptr), kContentUnknown);
 }
 
